When a message window misbehaves, the window tests in the messages test file explain little. A window left open is closed after five seconds without a word about why. If another kind of modal widget appears, or none does, the scripted answer is silently skipped. A missing button leads to a null pointer being used, which can end the whole run.

Each of these situations should be a test failure that says what was found: the title of the window left open, the kind of widget, or the captions present. The remaining tests should still get their turn, and today's checks must stay.

The window tests depend on whenShown, which queues two timers before the modal window opens. The zero-delay timer passes the active FMessage to the answer, and the timer of 5000 ms calls done(0) on whichever FMessage is active at that moment. Both timers use the qobject_cast as a plain condition, so when it yields null nothing happens and nothing is said. The five-second close is silent too. A reader sees only a wrong result further on and has to guess that the window was never answered.

The second weakness is in the answers themselves. They pass form.button(1) or form.button(0) straight to QTest::mouseClick, and the question test also calls isDefault() directly on form.button(1). The captions loop relies on button returning null past the last button, so a missing button is a null pointer here. The captions comparison before it is an EXPECT_EQ, which does not stop the lambda. The mismatch is therefore recorded and the next statement uses the null pointer, which can take down the process and with it every test that has not run yet.

I want each of these situations to become an ordinary GoogleTest failure that carries the facts. In whenShown I fetch the active modal widget once and cast it. If the cast fails, ADD_FAILURE names the widget's class through its meta-object, or says none, and any such widget is closed at once because the answer cannot operate it. If the cast succeeds, the answer runs as it does today.

Reporting from the five-second timer needs some care. At present it is not tied to a window: it looks up the active modal widget when it fires, so in a long run it can hit a window that belongs to a later test. Closing the wrong window is already unfortunate, and recording a failure against the wrong test would be worse. I therefore start that timer once the form is known and pass the form as its context object, so Qt drops the call when the form is destroyed. A form can also outlive its closing, as message.form() does in the error window test, so the callback returns early when the form is no longer visible.

The timer has to be started before the answer runs, because the answer may close the window, and the time limit should also cover an answer that does nothing. Binding it has one cost: an FMessage that opens only after the zero-delay timer has fired is no longer closed after five seconds. The tests call MsgBox or DisplayError directly after whenShown, so the modal loop is the first loop to run and I accept that. If a call returns without running any event loop, the timer does not fire during that call, and it is still the check on the result that has to notice.

For the buttons I prefer one small helper, click, over an ASSERT in every lambda. An ASSERT would leave the lambda with the window still open, and the test would then wait out the five seconds. The helper clicks when the button exists. Otherwise it reports the index together with the captions present and calls done(0), so that the modal call returns. The isDefault check only needs a null test in the same expression, since the captions comparison above it already describes the mismatch.

Take a help window that wrongly shows only OK. Today form.button(1) is null and goes into mouseClick. With the helper, the failure reads "no button 1; the window has: OK" and the window closes. Or take a window titled "Eigen titel" that ignores its OK button. Today it vanishes silently after five seconds, whereas now the failure quotes that title and says the window was still open after five seconds.

With correct windows the same buttons receive the same left clicks in the same order, and all existing expectations remain. The new messages appear only when something is wrong, so I add no separate test for them. The comment above whenShown has to say that both situations now count as failures.

@@ -29,20 +29,31 @@
 
 namespace {
 
-// Runs `answer` on the message window once it is shown modally; a window left open is
-// closed after a while, so that a failing test does not hang.
+// Runs `answer` on the message window once it is shown modally. The test fails when something
+// else is shown, or when the window is left open; either is closed, so that the test does not hang.
 void whenShown(std::function<void(kv::FMessage &)> answer)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
     // MsgBox enters, so the form is already the active modal widget.
     QTimer::singleShot(0, [answer] {
-        if (auto *form = qobject_cast<kv::FMessage *>(QApplication::activeModalWidget()))
-            answer(*form);
-    });
-    // Closes the form with done(0) after five seconds if it is still the active modal widget.
-    QTimer::singleShot(5000, [] {
-        if (auto *form = qobject_cast<kv::FMessage *>(QApplication::activeModalWidget()))
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<kv::FMessage *>(modal);
+        if (!form) {
+            ADD_FAILURE() << "expected a message window, but the active modal widget is: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+            return;
+        }
+        // Bound to this form, so that it never closes the window of a later test.
+        QTimer::singleShot(5000, form, [form] {
+            if (!form->isVisible())
+                return;
+            ADD_FAILURE() << "message window \"" << form->windowTitle().toStdString()
+                          << "\" was still open after five seconds";
             form->done(0);
+        });
+        answer(*form);
     });
 }
 
@@ -53,6 +64,18 @@
     for (int i = 0; form.button(i); ++i)
         texts << form.button(i)->text();
     return texts;
+}
+
+// Clicks the button at `index`; without such a button the test fails and the window is closed.
+void click(kv::FMessage &form, int index)
+{
+    if (QPushButton *button = form.button(index)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button " << index << "; the window has: "
+                  << captions(form).join(QStringLiteral(", ")).toStdString();
+    form.done(0);
 }
 
 class MockDialogs : public kv::DialogService {
@@ -127,11 +150,12 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Beheer - KorvenalPro"));
         EXPECT_EQ(captions(form), QStringList({"Ja", "Nee"}));
         EXPECT_EQ(form.MessageIcon, 32);
-        EXPECT_TRUE(form.button(1)->isDefault());
+        const QPushButton *nee = form.button(1);
+        EXPECT_TRUE(nee && nee->isDefault());
         // With no Cancel button, reject leaves the window open.
         form.reject(); // no cancel button: Escape does nothing
         EXPECT_TRUE(form.isVisible());
-        QTest::mouseClick(form.button(1), Qt::LeftButton);
+        click(form, 1);
     });
     EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Wilt u doorgaan?"), mb::YesNo + mb::Question + mb::DefaultButton2), mb::No);
 }
@@ -143,9 +167,9 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Eigen titel"));
         EXPECT_EQ(captions(form), QStringList({"OK", "Help"}));
         // Help keeps the window open. OK then closes it and gives the result.
-        QTest::mouseClick(form.button(1), Qt::LeftButton);
+        click(form, 1);
         EXPECT_TRUE(form.isVisible());
-        QTest::mouseClick(form.button(0), Qt::LeftButton);
+        click(form, 0);
     });
     EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Klaar."), mb::MsgBoxHelpButton, QStringLiteral("Eigen titel")), mb::OK);
 
@@ -182,10 +206,10 @@
         EXPECT_EQ(form.MessageIcon, 16);
         EXPECT_TRUE(form.TopMost);
         // Kopie copies the message and keeps the window open. Sluiten then closes it as button 0.
-        QTest::mouseClick(form.button(1), Qt::LeftButton);
+        click(form, 1);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Fout 3022: dubbele sleutel"));
-        QTest::mouseClick(form.button(0), Qt::LeftButton);
+        click(form, 0);
     });
     message.DisplayError(QStringLiteral("Fout 3022: dubbele sleutel"), true);
     EXPECT_EQ(message.form().SelectedButton(), 0);
